When a glyph page test fails, the report rarely says enough to act on. A wrong picture gives only a count of bad pixels, overlapping glyphs give only a count of overlaps, and a glyph outside its page gives only a bare number. Failures to read the screen, or to load or render the reference glyph, do not name the code point. A test also carries on after its reference face failed to open, burying the real cause. Make these failures name the glyphs, positions and values involved, and stop when the reference face is unavailable. What passes today must still pass.

The glyph page tests draw a glyph, read the screen back and compare it with the bitmap FreeType renders for the same code point. The comparison itself is sound, but its reports are thin. The pixel loop in ExpectGlyphDrawnAsItsBitmap only increments wrong, so the final EXPECT_EQ can give the code point, the page and a count. A count does not tell me whether the glyph is shifted, missing or slightly off at an edge, and those point to different faults in the atlas code.

I want the report to carry the worst pixel: its column, its row, the red value drawn and the coverage expected. I prefer the worst pixel to the first one, because the first pixel past the tolerance may be a faint edge texel, while the largest difference shows how serious the mismatch is. Dumping the whole picture would be more complete, but several failing glyphs would make the output unreadable.

Take a 64 by 64 screen with two pixels past kCoverageTolerance, which is 2. At index 100 the difference is 4, and at index 1234 the screen holds 90 where the coverage is 130. At present the failure says that wrong is 2 instead of 0, plus the code point and page. With the change it also says that the worst pixel is at column 18, row 19, with red 90 and expected 130. The condition for counting a pixel stays a difference greater than kCoverageTolerance, so the verdict is the same. The row counts from the top of the screen, because that is how the expected array is filled.

The three assertions before the comparison have a similar gap. If ReadPixels, FT_Load_Glyph or FT_Render_Glyph fails, gtest prints the expression and, for the two FreeType calls, the error number, but only the FT_Load_Glyph expression contains the variable name codePoint, and none gives its value. The helper is called for many code points in a loop, so I add the value to each of those messages.

The packing checks count as well. If the boxes of code points 33 and 34 on page 0 span x from 0 to 10 and from 9 to 20 in the same rows, overlaps becomes 1 and the report says just that. With the change it adds that the first overlap is between code points 33 and 34 on page 0. The boxes are pushed in the order of codePoints, one for each, so the index of a box also finds its code point and Box needs no extra member. I record only the first pair, since one broken shelf can produce a great many. The check that a box lies inside its page prints only the code point today, so I add the corners and the page; an x1 of 257 against a kPageSize of 256 is then obvious at once.

The remaining problem is control flow. OpenReference uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so both tests go on without a usable m_face. In the thousand-glyph test the search for code points then probably finds none, and a complaint about their number follows the real cause. In the large-page test each comparison probably fails on its own. ASSERT_NO_FATAL_FAILURE around the call ends the test at the point where the cause is known.

I deliberately leave the calls to ExpectGlyphDrawnAsItsBitmap unwrapped. Each glyph is compared independently, so a failure for one of them should not hide the results for the others. Stopping makes sense only for the reference face, because every comparison depends on it.

No new test case is needed, as the change is about what existing checks say when they fail. What has to hold is that the conditions keep their exact meaning: the same tolerance, the same overlap test on half-open boxes and the same page bounds. The text is built only from values already at hand, and gtest, std::string and std::to_string are enough for it.

@@ -240,10 +240,12 @@
     device.Clear(0xFF000000u);
     font.DrawString32(Vec2(static_cast<float>(x), static_cast<float>(y)), &codePoint, 1, Color::kWhite);
     std::vector<std::uint32_t> actual(kSide * kSide);
-    ASSERT_TRUE(device.ReadPixels(actual.data(), kSide, kSide));
-
-    ASSERT_EQ(FT_Load_Glyph(m_face, font.GetGlyphIndex(codePoint), FT_LOAD_DEFAULT), 0);
-    ASSERT_EQ(FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL), 0);
+    ASSERT_TRUE(device.ReadPixels(actual.data(), kSide, kSide)) << "screen of code point " << codePoint;
+
+    ASSERT_EQ(FT_Load_Glyph(m_face, font.GetGlyphIndex(codePoint), FT_LOAD_DEFAULT), 0)
+        << "reference glyph of code point " << codePoint;
+    ASSERT_EQ(FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL), 0)
+        << "reference glyph of code point " << codePoint;
     const FT_Bitmap& bitmap = m_face->glyph->bitmap;
     std::vector<int> expected(kSide * kSide, 0);
     const int left = x + m_face->glyph->bitmap_left;
@@ -254,12 +256,21 @@
         ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < kSide && sy < kSide) << "glyph " << codePoint << " leaves the screen";
         expected[sy * kSide + sx] = bitmap.buffer[row * bitmap.pitch + col];
       }
-    int wrong = 0;
+    const auto redAt = [&actual](int i) { return static_cast<int>((actual[i] >> 16) & 0xFF); };
+    // The worst pixel tells a shifted or missing glyph from a slightly different edge.
+    int wrong = 0, worst = 0, worstDifference = 0;
     for (int i = 0; i < kSide * kSide; ++i) {
-      const int red = static_cast<int>((actual[i] >> 16) & 0xFF);
-      if (std::abs(red - expected[i]) > kCoverageTolerance) ++wrong;
+      const int difference = std::abs(redAt(i) - expected[i]);
+      if (difference > kCoverageTolerance) ++wrong;
+      if (difference > worstDifference) {
+        worstDifference = difference;
+        worst = i;
+      }
     }
-    EXPECT_EQ(wrong, 0) << "code point " << codePoint << " (glyph page " << font.GetGlyphPlace(font.GetGlyphIndex(codePoint)).page << ")";
+    EXPECT_EQ(wrong, 0) << "code point " << codePoint << " (glyph page "
+                        << font.GetGlyphPlace(font.GetGlyphIndex(codePoint)).page << "), worst pixel at column "
+                        << worst % kSide << ", row " << worst / kSide << ": red " << redAt(worst) << ", expected "
+                        << expected[worst];
   }
 
   static constexpr int kCoverageTolerance = 2;
@@ -272,7 +283,7 @@
 
 TEST_F(SmallGlyphPageTest, AThousandGlyphsOverSeveralPagesEachDrawnAsItsBitmap) {
   CachedFont font(Fonts::kConsolas, kDialogueHeight);
-  OpenReference(font);
+  ASSERT_NO_FATAL_FAILURE(OpenReference(font));
   // The first thousand code points from '!' that have glyphs of their own, with pixels.
   std::vector<std::uint32_t> codePoints;
   std::vector<FT_UInt> seen(font.GetGlyphCount(), 0);
@@ -300,18 +311,25 @@
     ASSERT_GE(p.page, 0) << c;
     const int g = CachedFont::kGutter;
     boxes.push_back({p.page, p.x - g, p.y - g, p.x + p.width + g, p.y + p.rows + g});
-    EXPECT_TRUE(boxes.back().x0 >= 0 && boxes.back().y0 >= 0 && boxes.back().x1 <= CachedFont::kPageSize &&
-                boxes.back().y1 <= CachedFont::kPageSize)
-        << c;
+    const Box& box = boxes.back();
+    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= CachedFont::kPageSize && box.y1 <= CachedFont::kPageSize)
+        << "code point " << c << " takes (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+        << ") of page " << box.page;
   }
   int overlaps = 0;
+  std::string firstOverlap;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const Box& a = boxes[i];
       const Box& b = boxes[j];
-      if (a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) ++overlaps;
+      if (a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+        // boxes follows the order of codePoints, one box for each.
+        if (++overlaps == 1)
+          firstOverlap = "code points " + std::to_string(codePoints[i]) + " and " + std::to_string(codePoints[j]) +
+                         " on page " + std::to_string(a.page);
+      }
     }
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(overlaps, 0) << "first overlap: " << firstOverlap;
 
   for (std::uint32_t c : codePoints) ExpectGlyphDrawnAsItsBitmap(font, c, 12, 16);
   EXPECT_EQ(font.GetRasterizedCount(), 1000u) << "drawing again made no new glyphs";
@@ -319,7 +337,7 @@
 
 TEST_F(LargeGlyphPageTest, GlyphBiggerThanAPageGetsOneOfItsOwn) {
   CachedFont font(Fonts::kConsolas, 255);
-  OpenReference(font);
+  ASSERT_NO_FATAL_FAILURE(OpenReference(font));
   ExpectGlyphDrawnAsItsBitmap(font, 'a', 40, 120);
   // The bar runs from below the baseline to above the capitals: taller than a page.
   ExpectGlyphDrawnAsItsBitmap(font, 0x2502, 40, 120);
